On Windows, a byte-range lock held by another program makes a header file read fail immediately, even if the host BBS holds the lock only for the moment it takes to update a record. A scan or a re-read can therefore fail over a lock that is about to go away.

Let a read wait briefly for such a lock and then succeed. If the lock stays, the read should still fail as it does now, and consecutive reads of that file should not each repeat the full wait. Writes that meet a lock must keep failing at once, because waiting could put stale data over a newer record.

recordTransfer makes exactly one ReadFile or WriteFile call at the given offset. When a read fails, the only error it treats specially is ERROR_HANDLE_EOF, which becomes 0. Everything else goes through errnoFromLastError and returns -1. ERROR_LOCK_VIOLATION is among those other errors, so a lock held for a few milliseconds gives the same result as a broken disk.

This matters on Windows because byte-range locks are enforced there. A ReadFile call whose range overlaps a range locked through another handle fails, even though our side takes no locks itself. The walk over the records reads 64 KB at a time, so one locked 128-byte record anywhere in a block makes the whole block read fail. A busy host BBS probably holds such locks only while it updates a record, and that is when trying again pays off.

The obvious step is to retry every transfer, but that would be wrong for writes. stillHolds looks the name up before each write so that we do not write into a file that has been renamed away. If WriteFile then waited for a lock, the holder could rename the file, cut it or change the record in the meantime, and our write would follow an outdated check. The likeliest reason for the lock is that the record is being changed, so the bytes we hold would be stale too. Writes therefore keep their single try, and the comment on stillHolds should say that its answer depends on this.

A read has no such problem. Whatever it returns after the wait is the file as it is at that moment, which is fresher than what an earlier try would have given. This also helps the re-read of a single record before it is written back, since waiting there picks up the version the lock holder has just finished.

I considered two other ways of handling reads. Taking a shared lock with LockFileEx would let the system do the waiting, but that wait has no simple time limit, and our own lock could then obstruct the host BBS. Reading only up to the locked record would return a short count, and RecordFile takes a short count to mean that the file ended early or was cut. Retrying the same full read avoids both problems and leaves the meaning of the return value alone.

The wait needs a limit, because a program may hold a lock for its whole session. I settle on 50 retries with a Sleep of 10 ms before each, which is about half a second. Sleep rounds up to the system timer's tick, so the real time can be somewhat longer. Counting retries instead of reading a clock keeps the loop small, and no other system call comes between the last failed ReadFile and the GetLastError calls that follow it.

A limit per read is not enough if the caller goes on reading after a failure, because every read would then cost another half second. I therefore remember in lockedOutFd the descriptor whose read ran out of retries. While it is remembered, a read of that descriptor gets one try, and the first read that meets no lock restores the normal wait. One remembered descriptor seems sufficient: two files that are both locked for long and read in turn would displace each other, but that costs only time. Descriptor numbers are reused, so closeRecordFile has to clear the memory, or a newly opened file could inherit the impatience of an old one.

Take a read of 128 bytes at offset 12800 while another program locks that record for 30 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION, and recordTransfer returns -1 without a second try. With the wait, the first try fails in the same way, a few sleeps pass, and a later try returns 128 with the record as the other program left it. If the lock never goes away, the read makes 51 tries and returns -1 with errno set from the same error, and the next read of that descriptor returns -1 after one try.

The other outcomes must stay as they are. A read at the end of the file still fails with ERROR_HANDLE_EOF on its first try, is not taken for a lock, and becomes 0. A short read near the end is a success and returns its count. Any other error leaves the loop immediately, so errno is still set from the error of the last call.

A test can open the file through a second handle, lock one record with LockFile and release it from a thread after a short delay, then check that the read returns the full record. It should also check that a lock that is never released gives -1, that a second read then returns much sooner, and that a file opened after the close waits again. The most important check is that a write into a locked range fails without waiting and leaves the bytes in the file unchanged.

@@ -1,7 +1,8 @@
 // The Windows side of the record file, over a Win32 handle kept as a C
 // runtime descriptor (the layer's interface holds an int): the open, the
 // look through the name, and the transfers, each one positioned read or
-// write.
+// write. A read that meets another program's lock is tried again for a
+// short while; a write never is.
 #include <io.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 }
 
 long nameLookups = 0;
+
+// Windows enforces locks: a read that touches a range another program has
+// locked fails outright. Such a lock is mostly held for the moment a record
+// takes to change, so the read is tried again this often, this far apart
+// (about half a second in all), before the lock counts as a failure.
+constexpr int LOCK_RETRIES = 50;
+constexpr DWORD LOCK_RETRY_MS = 10;
+
+// The descriptor whose read last met a lock that outlasted all the retries
+// (-1: none). Its reads get one try each until one meets no lock, so a file
+// locked for good does not cost the whole wait at every read.
+int lockedOutFd = -1;
+
+// One ReadFile or WriteFile at offset; GetLastError() tells why it failed.
+BOOL transferOnce(int fd, int64_t offset, uint8_t* bytes, DWORD count, bool write, DWORD& done) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    done = 0;
+    return write ? ::WriteFile(handleOf(fd), bytes, count, &done, &at)
+                 : ::ReadFile(handleOf(fd), bytes, count, &done, &at);
+}
+
+// A read that waits for a passing lock; otherwise as transferOnce.
+BOOL readOutwaitingLock(int fd, int64_t offset, uint8_t* bytes, DWORD count, DWORD& done) {
+    int retriesLeft = fd == lockedOutFd ? 0 : LOCK_RETRIES;
+    for (;;) {
+        const BOOL ok = transferOnce(fd, offset, bytes, count, false, done);
+        if (ok != 0 || ::GetLastError() != ERROR_LOCK_VIOLATION) {
+            if (fd == lockedOutFd)
+                lockedOutFd = -1;
+            return ok;
+        }
+        if (retriesLeft == 0) {
+            lockedOutFd = fd;
+            return ok;
+        }
+        --retriesLeft;
+        ::Sleep(LOCK_RETRY_MS);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +113,9 @@
 // Asked before every record's write. Windows has no watch that tells of a
 // change without a question (NameWatch stays unarmed here), so the name is
 // looked up before each write: one open of its attributes, the price of
-// never writing into a file the host BBS has renamed away.
+// never writing into a file the host BBS has renamed away. The answer is good
+// only for a write made at once, so a write never waits for a lock: its
+// holder may rename the file, cut it or change the record meanwhile.
 bool RecordFile::stillHolds(int64_t recordStart) const {
     if (fd_ < 0)
         return false;
@@ -81,16 +125,15 @@
 namespace detail {
 
 long recordTransfer(int fd, int64_t offset, uint8_t* bytes, std::size_t count, bool write) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    const DWORD asked = static_cast<DWORD>(count);
     DWORD done = 0;
-    const BOOL ok = write ? ::WriteFile(handleOf(fd), bytes, static_cast<DWORD>(count), &done, &at)
-                          : ::ReadFile(handleOf(fd), bytes, static_cast<DWORD>(count), &done, &at);
+    const BOOL ok = write ? transferOnce(fd, offset, bytes, asked, true, done)
+                          : readOutwaitingLock(fd, offset, bytes, asked, done);
     if (ok != 0)
         return static_cast<long>(done);
     if (!write && ::GetLastError() == ERROR_HANDLE_EOF)
         return 0;
+    // Also a lock: any that a write met, or one that outlasted a read's tries.
     errnoFromLastError();
     return -1;
 }
@@ -110,6 +153,9 @@
 }
 
 void closeRecordFile(int fd) {
+    // The next file opened may be given the same number: it starts afresh.
+    if (fd == lockedOutFd)
+        lockedOutFd = -1;
     ::_close(fd);
 }
 
